Translating a preprocessor conditional uses call stack in proportion to the number of its `#elif` directives, because each one is translated inside the call for the directive before it. The rest of the translator promises to be safe at any nesting depth, and a long flat list of platform or feature tests should not be an exception.

Please make the stack depth independent of the length of the chain. The resulting tree must stay as it is: the same nested Ifs, condition texts, offsets and ranges, an `#else` as a plain Compound, and the same error reported first.

The function to look at is `translate_preproc_conditional`. It finds the test of its directive, cuts the text, translates the branch, and then deals with the `alternative` field. If that alternative is a `preproc_else`, `translate_branch` turns it into a Compound. Otherwise the function calls itself on the alternative, and only after that call returns does it make its own `ast::If`.

The recursion therefore follows the chain, not the nesting of the user's code. Someone who writes `#if`, then a long run of `#elif`, sees a flat list, but the alternative of each directive is a child of that directive. Every link keeps a live frame holding its `text`, its `branch`, its `else_branch` and several optionals until the last link is done.

This matters because `translate_statement` documents itself as safe at any nesting depth, and `dispatch_statement` leads from there into this function. Whatever provision it makes for stack room is probably made once per statement. A chain that calls straight back into `translate_preproc_conditional` passes that provision by, so it can use far more room than one statement is expected to need. A loop removes the question altogether.

One alternative is to send each `#elif` through `translate_statement` instead of the direct call. I do not want that. The chain would still be recursive, only through a function that presumably copes with it, and it would depend on the elif kinds being accepted in statement position. That would have to be checked, and a kind that is not translated becomes a Dummy, which would silently lose a branch.

Another way is to collect the text, branch and range of each link in a vector and build the Ifs from the last to the first. That works, but it needs a small record type and an allocation even for a lone `#ifdef`, which is surely the usual case. The tree does not require bottom-up construction: `ast::If` has a plain `alternative` handle that may be null, and it can be filled in after the node exists.

So I build from the top down. The work for a single directive moves into a helper, `translate_test`, which returns an If with its text, its branch and a null else branch. `translate_preproc_conditional` makes the first If, then loops over the alternatives and hangs each result on the If before it. Each call to `translate_test` returns before the next one starts, so the depth does not depend on how many links there are.

The loop needs to know where to attach the next node. I keep a raw `AstNode*` called `last`. That is sound because nodes are held by shared handles: moving an `AstRef` into the parent's `alternative` transfers ownership but does not move the node. `first` owns the whole chain for as long as the loop runs. Reaching the handle takes `std::get<ast::If>` on the node's kind, so the file should include `<variant>` itself.

The `#else` case needs care, since its node is a Compound and `std::get<ast::If>` on it would throw. When the loop meets a `preproc_else`, it sets `alternative` to nothing before translating, so the loop ends after that pass and `last` is not read again. The present code also ignores any alternative of an `#else`, as it passes `std::nullopt` for it, so nothing is lost. The kind check applies to alternatives only. The directive passed in by the caller always goes through `translate_test`, and it still fails with `child_not_found` if it has neither a condition nor a name.

Take a source that starts with `#if A`, `a();`, `#elif B`, `b();`, `#else`, `c();`, `#endif`, one per line, without indentation. Today the outer call translates `#if A` and its branch, then a second activation handles `#elif B`, translates the `#else` and returns an If, which the outer call then wraps. The result is an If with condition `#if A` at offset 0, whose else branch is an If with condition `#elif B` at offset 11, whose else branch is the Compound holding `c();`.

With the loop, the If for `#if A` is made first with a null alternative. The first pass makes the If for `#elif B` and attaches it, and the second pass makes the Compound and attaches it to the `#elif B` node. Texts, offsets 0 and 11 and the nesting come out the same, because both versions take the text from the start of the directive to the end of its condition and the range from `range_of`. With a thousand `#elif` links the present code has 1001 activations of the function open at the deepest point, while the new code has one, plus the helper working on the current link.

Error order is the behaviour I most want to keep. At present a directive's missing test is reported before a text that is not UTF-8, that before an error in its branch, and all of these before anything in its alternative. `translate_test` does the first three in that same order, and the loop takes the alternatives from top to bottom. If the body under `#if A` and the text of `#elif B` are both bad, the body's error is the one returned, as now.

On an error in a later link the function returns while `first` already holds part of a chain. That partial tree is well formed, since a null `alternative` is a legal If, and it is released with `first`. `AstNode`'s destructor releases its subtree without recursing, so dropping a long partial chain does not bring the depth problem back. Whether the stages that read the finished tree also cope with a long else chain is a separate matter that still has to be checked.

The branch handling itself does not need to change. `translate_branch` skips the condition and the alternative it is given, so the helper has to receive the alternative that the loop has already looked up. Passing it in avoids looking up the same field twice. The comment at the top of the file should mention that chains are followed in a loop, because otherwise a later reader may be tempted to restore the shorter recursive form.

A test should pin down the three-part example with its texts, offsets and ranges, and a chain without `#else`, whose last If must have a null alternative. It should also cover a lone `#ifdef`. A generated chain of many thousand `#elif` links, walked iteratively by the test, would check the depth, provided that the parser itself accepts such an input. For error order, a chain with a bad text in the second directive and a bad text inside the first branch should report the one in the first branch.

@@ -4,12 +4,15 @@
  * the source where the node has one, and hands nested statements to translate_statement. A missing
  * required part fails with child_not_found, and a nested error is passed up unchanged. Head texts
  * are read before the statements they govern, so a bad head is reported ahead of a bad body.
+ * The #elif links of a conditional are followed in a loop, not by recursion, though each is nested
+ * in the one before it: the length of a chain adds nothing to the depth of the call stack.
  */
 #include "parser/translate_more.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser/node_text.h"
@@ -52,6 +55,28 @@
   // branch has an alternative, the range covers that as well, since the alternative is nested in
   // the node.
   return make_node(ast::Compound{std::move(statements)}, range_of(branch));
+}
+
+// An If for the one test that `directive` makes, be it the first of a conditional or an #elif: its
+// text, and the Compound of its own statements. The else branch is left null even when there is an
+// `alternative`, which is only kept out of the statements here; the caller translates it and links
+// it in.
+Translation translate_test(TSNode directive, std::optional<TSNode> alternative,
+                           std::string_view source, Coverage coverage) {
+  // #if and #elif test a condition, #ifdef and #ifndef a name.
+  auto condition = field_child(directive, fields().condition);
+  if (!condition) condition = field_child(directive, fields().name);
+  if (!condition) return child_not_found();
+  // The text starts at the directive, so "#ifdef X" and "#ifndef X" stay distinct although both
+  // have just the name X as condition.
+  auto text = text_up_to(directive, *condition, source);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto branch = translate_branch(directive, condition, alternative, source, coverage);
+  if (!branch) return branch;
+  // The condition's place is the start of the node, since its text begins at the directive.
+  return make_node(ast::If{std::move(*text), std::move(*branch), nullptr,
+                           ts_node_start_byte(directive)},
+                   range_of(directive));
 }
 
 }  // namespace
@@ -105,34 +130,34 @@
 }
 
 Translation translate_preproc_conditional(TSNode node, std::string_view source, Coverage coverage) {
-  // #if and #elif test a condition, #ifdef and #ifndef a name.
-  auto condition = field_child(node, fields().condition);
-  if (!condition) condition = field_child(node, fields().name);
-  if (!condition) return child_not_found();
-  // The text starts at the directive, so "#ifdef X" and "#ifndef X" stay distinct although both
-  // have just the name X as condition.
-  auto text = text_up_to(node, *condition, source);
-  if (!text) return std::unexpected(std::move(text.error()));
+  // The alternative still to be translated: that of `node` at first, then that of each #elif in
+  // turn, and nothing once the chain has ended.
   auto alternative = field_child(node, fields().alternative);
-  auto branch = translate_branch(node, condition, alternative, source, coverage);
-  if (!branch) return branch;
-  AstRef else_branch;
-  // An #else has no test and becomes a plain Compound; other alternatives recurse and nest as an
-  // If. "#if A", "#elif B", "#else" thus gives an If for A whose else branch is an If for B, whose
-  // else branch is the Compound.
-  if (alternative) {
+  auto first = translate_test(node, alternative, source, coverage);
+  if (!first) return first;
+  // The If whose else branch the next alternative becomes. A node stays where it was made when its
+  // handle moves, and `first` owns the whole chain, so the pointer stays good.
+  AstNode* last = first->get();
+  // An #else has no test and becomes a plain Compound; any other alternative becomes an If.
+  // "#if A", "#elif B", "#else" thus gives an If for A whose else branch is an If for B, whose
+  // else branch is the Compound. Going from the top down reports the errors of a directive and
+  // its branch ahead of those of the directives after it.
+  while (alternative) {
+    const TSNode directive = *alternative;
+    const bool is_else = kind_of(directive) == "preproc_else";
+    alternative = is_else ? std::nullopt : field_child(directive, fields().alternative);
     auto translated =
-        kind_of(*alternative) == "preproc_else"
-            ? translate_branch(*alternative, std::nullopt, std::nullopt, source, coverage)
-            : translate_preproc_conditional(*alternative, source, coverage);
+        is_else ? translate_branch(directive, std::nullopt, std::nullopt, source, coverage)
+                : translate_test(directive, alternative, source, coverage);
     if (!translated) return translated;
-    else_branch = std::move(*translated);
+    AstNode* const made = translated->get();
+    std::get<ast::If>(last->kind).alternative = std::move(*translated);
+    // For an #else this is a Compound, not an If, but then the loop ends and `last` is not read
+    // again.
+    last = made;
   }
-  // The else branch stays null without an alternative. The condition's place is the start of the
-  // node, since its text begins at the directive.
-  return make_node(ast::If{std::move(*text), std::move(*branch), std::move(else_branch),
-                           ts_node_start_byte(node)},
-                   range_of(node));
+  // Without an #else the else branch of the last If stays null.
+  return first;
 }
 
 }  // namespace tarnwick
